The charges list describes each of its columns in three unconnected functions: titulos gives the header texts, textosLinha writes the cells, and ordenarPorColuna holds the ordering codes. Titles and cells agree only because two long lists happen to be in the same order. If a column is added or moved in one list but not the other, texts land under the wrong title and the compiler says nothing. We want each column's title, cell text and ordering described together, with the build failing when a column of Coluna is missing or out of order. Titles, cells and sorting must stay exactly as they are.

The list has fifteen columns, named by the enum Coluna from ColCod to ColIdSacado, with NumColunas after the last one. Knowledge about a column is currently spread over three functions. titulos returns a literal list of fifteen titles, textosLinha streams fifteen texts into a QStringList, and ordenarPorColuna has a local table of ordering rules for the eight columns that sort.

Only the ordering rules name their column. Titles and cells are tied to Coluna purely by position, and a comment in textosLinha says that cells follow the titles' order. If someone inserts a column into the enum and the titles but puts its cell one place too late, the code still compiles and the cells between the two places appear under the wrong title. The streamed chain makes this easy to do, because it is broken up by an if chain for Rec./Canc. and by a local variable for the payment method.

The direct cure is one table with one entry per column, holding the enum value, the title, a function that writes the cell, and the ordering of a header click. titulos and textosLinha then become loops over that table, and ordenarPorColuna becomes a lookup in it. Moving a column means moving one entry, and its title, text and ordering travel together.

I considered keeping the three functions and only checking that the title and cell counts match NumColunas. That would catch a forgotten column but not two swapped ones, and swapped ones are the harder mistake to notice. Since each entry carries its Coluna value, a constexpr function can compare every entry with its position and the total with NumColunas, and a static_assert can reject the build. The check covers order and completeness. It cannot know whether an entry's text function is the right one, but that function now stands right beside the title it belongs to.

For the check to run at compile time, the table has to be constexpr. A QString cannot be a member of it, so the titles are stored as char16_t literals and converted with QString::fromUtf16, which keeps "Nosso Número" and the other accented titles intact. The cell functions are plain function pointers, and lambdas without captures convert to those in a constant expression. Simple cells can therefore be written inside the table, while the four with conditions get named functions above it.

A cell needs more than the record, because the interest and fine columns fall back to the company's rates. I pass a small struct, Celula, with references to the record and to both company rates, so every cell function has the same signature. The references live only during the textosLinha call, so nothing outlives the arguments.

The model asks for titulos().value(secao), so the whole list is produced to answer for one section. Building it from the table on each call would convert all fifteen titles each time, so I keep the converted list in a function-local static. The return type stays QStringList by value, which means callers see no difference.

Sorting has its own duplication. ordenarPorColuna and ordenarPorNome both contain the same toggle: if colunaOrdenada already equals the state, take the descending code and clear the state to -1, otherwise take the ascending code and store the state. Both then set indiceCobrancas to 0. Once an ordering is a value of its own, a single helper, ordenar, can apply it for both. The name ordering is the value with state 2, codes 17 and 18, and ordemComposicao 1, kept next to the column table. The members it changes are public in ListaCobrancas, so a file-local function can do this without touching the class declaration.

ordemComposicao needs care, because today only three clicks change it: the Cod header sets 2, the Cod/Cliente header sets 0, and the name sort sets 1. Other sorting columns leave the previous value alone. In the new ordering value that is a composicao field whose default of -1 means keep, and ordenar writes it only when it is zero or more.

Take a list in its initial state, with colunaOrdenada 0. A click on ColVencimento finds state 1 different from 0, so ordenacaoCobrancas becomes 4 and the state becomes 1; a second click gives 3 and -1. With the table the entry is state 1, codes 3 and 4, and the results are the same. The shared state 3 of the two amount columns is preserved as well: clicking ColValorOriginal gives 8, and clicking ColValorPago next gives its descending code 9. ColCod on a fresh list still takes the descending code 1, because the initial state 0 is its own.

Columns that do not sort must still answer false and change nothing. At present the loop simply finds no rule for ColTelefone, or for a number outside the enum such as -1. A direct index would read outside the array for the latter, so ordenarPorColuna first rejects anything below 0 or from NumColunas upwards. It then rejects an entry whose ascending code is 0. No existing ordering uses 0 as a code, so it is a safe mark for a column without one.

For the cells, consider a record with status 4 and formaPagamento "7". Today Valor pago shows "0,00", Rec. / Canc. shows "Substituída por acordo", the payment method is empty because only codes 0 to 3 have names, and the credit date is empty. The named functions keep the same conditions: textoValorPago formats the amount only for status 1, textoRecCanc switches on the same statuses, and formas.value returns an empty text both for 7 and for the -1 of a blank method. Statuses 0 and 3 still show "Pendente" in both Rec. / Canc. and the credit date.

Turning a stored amount into money text by reading it with ToCurrency and printing it with CurrencyToText happens for the original amount, for the paid amount, and once more in situacaoNoBanco for the bank's amount. I give that pair one small helper, dinheiro, and use it in all three places. situacaoNoBanco still passes an empty text when the bank's amount is missing, because that test stays in front of the call.

A test should pin that titulos and textosLinha both return NumColunas entries, and that a record with a distinct value in each field puts each value at its Coluna index. For sorting, it is worth covering two clicks on every sorting column, the shared states between the two amount columns and between the header and name sorts of Cod/Cliente, and false with untouched members for ColTelefone, -1 and NumColunas. The static_assert needs no test, since a table out of step with Coluna does not compile.

@@ -5,7 +5,8 @@
  * then reports them. ordenarPorColuna, ordenarPorNome and the paging members change only
  * indiceCobrancas, ordenacaoCobrancas and the sort state, so the list changes only on the next
  * carregar. The row helpers are static and read only the record given, plus the loaded company's
- * holidays in imagem.
+ * holidays in imagem. The table colunas describes each column once, and titulos, textosLinha and
+ * ordenarPorColuna all read it.
  */
 #include "ListaCobrancas.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What a cell is written from: the record, and the company's rates for when its own are blank.
+struct Celula
+{
+    const _TDado &d;
+    const QString &jurosEmpresa;
+    const QString &multaEmpresa;
+};
+
+// What a click that sorts does: the sort state that tells a repeated click, the descending and
+// ascending ordering codes, and the ordemComposicao to set (-1 keeps the current one). An
+// ascending code of 0 means the column does not sort.
+struct Ordenacao
+{
+    int estado = -1;
+    int desc = 0;
+    int asc = 0;
+    int composicao = -1;
+};
+
+// One column of the list: its title, the text of its cells and the ordering of a header click.
+struct DescricaoColuna
+{
+    ListaCobrancas::Coluna coluna;
+    const char16_t *titulo;
+    QString (*texto)(const Celula &);
+    Ordenacao ordenacao = {};
+};
+
 // Keeps only the digits, so "110-19" and "11019" compare equal in textoNossoNumero; a text with no
 // digits gives an empty string.
 QString digitos(const QString &texto)
@@ -30,6 +59,9 @@
     return r;
 }
 
+// A stored amount as the money text people read.
+QString dinheiro(const QString &valor) { return KxUteis::CurrencyToText(KxUteis::ToCurrency(valor)); }
+
 // Only the date part is shown; an unset date gives an empty cell.
 QString dataTexto(const QDateTime &data)
 {
@@ -40,15 +72,107 @@
 // imagem.
 bool pendente(int status) { return status == 0 || status == 3; }
 
+// "0,00" unless the status is 1.
+QString textoValorPago(const Celula &c)
+{
+    return c.d.status == 1 ? dinheiro(c.d.valorPago) : QStringLiteral("0,00");
+}
+
+// The settlement date (status 1), the cancellation date (2), the agreement text (4), "Pendente"
+// for open charges, or nothing for any other status.
+QString textoRecCanc(const Celula &c)
+{
+    switch (c.d.status) {
+    case 1: return dataTexto(c.d.dataLiquidacao);
+    case 2: return dataTexto(c.d.dataCancelamento);
+    case 4: return QStringLiteral("Substituída por acordo");
+    default: return pendente(c.d.status) ? QStringLiteral("Pendente") : QString();
+    }
+}
+
+// A blank method gives -1; only codes 0 to 3 name a method, and any other code leaves the cell
+// empty.
+QString textoFormaPagamento(const Celula &c)
+{
+    static const QStringList formas = {QStringLiteral("Boleto"), QStringLiteral("Cheque"),
+                                       QStringLiteral("Dinheiro"), QStringLiteral("Cartão")};
+    return formas.value(c.d.formaPagamento.trimmed().isEmpty() ? -1 : KxUteis::ToInt(c.d.formaPagamento));
+}
+
+QString textoDataCredito(const Celula &c)
+{
+    if (c.d.status == 1)
+        return dataTexto(c.d.dataCredito);
+    return pendente(c.d.status) ? QStringLiteral("Pendente") : QString();
+}
+
+// Every column, in the order of ListaCobrancas::Coluna. ColValorOriginal and ColValorPago share
+// state 3, so after sorting by one, a click on the other takes its descending code.
+constexpr DescricaoColuna colunas[] = {
+    {ListaCobrancas::ColCod, u"Cod",
+     [](const Celula &c) { return QString::number(c.d.idRecebimento); }, {0, 1, 2, 2}},
+    {ListaCobrancas::ColVencimento, u"Vencimento", [](const Celula &c) { return c.d.vencimento; }, {1, 3, 4}},
+    {ListaCobrancas::ColCliente, u"Cod/Cliente",
+     [](const Celula &c) -> QString { return c.d.codigoSacado + QLatin1Char('/') + c.d.sacadoNome; },
+     {2, 5, 6, 0}},
+    {ListaCobrancas::ColTelefone, u"Telefone", [](const Celula &c) { return c.d.sacadoTelefone; }},
+    {ListaCobrancas::ColValorOriginal, u"Valor original",
+     [](const Celula &c) { return dinheiro(c.d.valorEmitido); }, {3, 7, 8}},
+    {ListaCobrancas::ColValorPago, u"Valor pago", textoValorPago, {3, 9, 10}},
+    {ListaCobrancas::ColRecCanc, u"Rec. / Canc.", textoRecCanc, {4, 11, 12}},
+    {ListaCobrancas::ColNossoNumero, u"Nosso Número",
+     [](const Celula &c) { return ListaCobrancas::textoNossoNumero(c.d); }, {6, 15, 16}},
+    {ListaCobrancas::ColTxJuros, u"Tx. Juros",
+     [](const Celula &c) { return ListaCobrancas::textoTaxa(c.d.txJuros, c.jurosEmpresa); }},
+    {ListaCobrancas::ColTxMulta, u"Tx. Multa",
+     [](const Celula &c) { return ListaCobrancas::textoTaxa(c.d.txMulta, c.multaEmpresa); }},
+    {ListaCobrancas::ColImpressoes, u"Impressões",
+     [](const Celula &c) { return QString::number(c.d.impressoes); }},
+    {ListaCobrancas::ColFormaPagamento, u"Forma de Pagamento", textoFormaPagamento},
+    {ListaCobrancas::ColObservacao, u"Observação", [](const Celula &c) { return c.d.observacao; }},
+    {ListaCobrancas::ColDataCredito, u"Data de crédito", textoDataCredito, {5, 13, 14}},
+    {ListaCobrancas::ColIdSacado, u"Id Sacado", [](const Celula &c) { return c.d.idSacado; }},
+};
+
+constexpr bool seguemColuna()
+{
+    int esperada = 0;
+    for (const DescricaoColuna &c : colunas)
+        if (c.coluna != esperada++)
+            return false;
+    return esperada == ListaCobrancas::NumColunas;
+}
+static_assert(seguemColuna(), "colunas must describe every ListaCobrancas::Coluna, in its order");
+
+// The sort by the customer's name. Shares state 2 with the ColCliente header click, so one
+// followed by the other gives the second one's descending code.
+constexpr Ordenacao ordenacaoPorNome = {2, 17, 18, 1};
+
+// ColVencimento traced: a first click gives 4 with state 1, a second gives 3 and clears the state,
+// and a third gives 4 again.
+void ordenar(ListaCobrancas &lista, const Ordenacao &o)
+{
+    const bool repetido = lista.colunaOrdenada == o.estado;
+    lista.ordenacaoCobrancas = repetido ? o.desc : o.asc;
+    lista.colunaOrdenada = repetido ? -1 : o.estado;
+    if (o.composicao >= 0)
+        lista.ordemComposicao = o.composicao;
+    // Back to the first page, because the old offset belonged to another order.
+    lista.indiceCobrancas = 0;
+}
+
 } // namespace
 
 QStringList ListaCobrancas::titulos()
 {
-    return {QStringLiteral("Cod"), QStringLiteral("Vencimento"), QStringLiteral("Cod/Cliente"),
-            QStringLiteral("Telefone"), QStringLiteral("Valor original"), QStringLiteral("Valor pago"),
-            QStringLiteral("Rec. / Canc."), QStringLiteral("Nosso Número"), QStringLiteral("Tx. Juros"),
-            QStringLiteral("Tx. Multa"), QStringLiteral("Impressões"), QStringLiteral("Forma de Pagamento"),
-            QStringLiteral("Observação"), QStringLiteral("Data de crédito"), QStringLiteral("Id Sacado")};
+    // Converted once: the header asks for the list again for each section.
+    static const QStringList lista = [] {
+        QStringList t;
+        for (const DescricaoColuna &c : colunas)
+            t << QString::fromUtf16(c.titulo);
+        return t;
+    }();
+    return lista;
 }
 
 int ListaCobrancas::tamanhoPagina(const QString &texto, bool *excedeu)
@@ -73,54 +197,20 @@
 
 bool ListaCobrancas::ordenarPorColuna(int coluna)
 {
-    // Each rule pairs a header column with a sort-state id and its descending and ascending
-    // ordering codes. ColVencimento traced: a first click gives 4 with state 1, a second gives 3
-    // and clears the state, and a third gives 4 again. ColValorOriginal and ColValorPago share
-    // state 3, so after sorting by one, a click on the other takes its descending code.
-    struct Regra { int coluna, estado, desc, asc; };
-    static const Regra regras[] = {
-        {ColCod, 0, 1, 2},           {ColVencimento, 1, 3, 4},   {ColCliente, 2, 5, 6},
-        {ColValorOriginal, 3, 7, 8}, {ColValorPago, 3, 9, 10},   {ColRecCanc, 4, 11, 12},
-        {ColDataCredito, 5, 13, 14}, {ColNossoNumero, 6, 15, 16},
-    };
-    for (const Regra &r : regras) {
-        if (r.coluna != coluna)
-            continue;
-        if (colunaOrdenada == r.estado) {
-            ordenacaoCobrancas = r.desc;
-            colunaOrdenada = -1;
-        } else {
-            ordenacaoCobrancas = r.asc;
-            colunaOrdenada = r.estado;
-        }
-        // Only Cod and Cliente change ordemComposicao; other columns keep whatever the last of
-        // those clicks, or ordenarPorNome, left.
-        if (coluna == ColCod)
-            ordemComposicao = 2;
-        else if (coluna == ColCliente)
-            ordemComposicao = 0;
-        // Back to the first page, because the old offset belonged to another order.
-        indiceCobrancas = 0;
-        return true;
-    }
-    return false;
+    if (coluna < 0 || coluna >= NumColunas)
+        return false;
+    const Ordenacao &ordenacao = colunas[coluna].ordenacao;
+    if (ordenacao.asc == 0)
+        return false;
+    ordenar(*this, ordenacao);
+    return true;
 }
 
 bool ListaCobrancas::ordenarPorNome(int coluna)
 {
     if (coluna != ColCliente)
         return false;
-    // Shares state 2 with the ColCliente header rule, so a name sort followed by a header click on
-    // that column, or the reverse, gives the second one's descending code.
-    if (colunaOrdenada == 2) {
-        ordenacaoCobrancas = 17;
-        colunaOrdenada = -1;
-    } else {
-        ordenacaoCobrancas = 18;
-        colunaOrdenada = 2;
-    }
-    ordemComposicao = 1;
-    indiceCobrancas = 0;
+    ordenar(*this, ordenacaoPorNome);
     return true;
 }
 
@@ -245,32 +335,12 @@
 
 QStringList ListaCobrancas::textosLinha(const _TDado &d, const QString &jurosEmpresa, const QString &multaEmpresa)
 {
-    static const QStringList formas = {QStringLiteral("Boleto"), QStringLiteral("Cheque"),
-                                       QStringLiteral("Dinheiro"), QStringLiteral("Cartão")};
+    // Cells and titles follow the same table, so they cannot fall out of step.
+    const Celula celula{d, jurosEmpresa, multaEmpresa};
     QStringList t;
-    // Cells follow the titles' order. Valor pago shows "0,00" unless the status is 1.
-    t << QString::number(d.idRecebimento) << d.vencimento << d.codigoSacado + QLatin1Char('/') + d.sacadoNome
-      << d.sacadoTelefone
-      << KxUteis::CurrencyToText(KxUteis::ToCurrency(d.valorEmitido))
-      << (d.status == 1 ? KxUteis::CurrencyToText(KxUteis::ToCurrency(d.valorPago)) : QStringLiteral("0,00"));
-    // Rec./Canc. holds the settlement date (status 1), the cancellation date (2), the agreement
-    // text (4), "Pendente" for open charges, or nothing for any other status.
-    if (d.status == 1)
-        t << dataTexto(d.dataLiquidacao);
-    else if (d.status == 2)
-        t << dataTexto(d.dataCancelamento);
-    else if (d.status == 4)
-        t << QStringLiteral("Substituída por acordo");
-    else
-        t << (pendente(d.status) ? QStringLiteral("Pendente") : QString());
-    // A blank method gives -1; only codes 0 to 3 name a method, and any other code leaves the cell
-    // empty.
-    const int forma = d.formaPagamento.trimmed().isEmpty() ? -1 : KxUteis::ToInt(d.formaPagamento);
-    t << textoNossoNumero(d) << textoTaxa(d.txJuros, jurosEmpresa) << textoTaxa(d.txMulta, multaEmpresa)
-      << QString::number(d.impressoes) << (forma >= 0 && forma < formas.size() ? formas.at(forma) : QString())
-      << d.observacao
-      << (d.status == 1 ? dataTexto(d.dataCredito) : pendente(d.status) ? QStringLiteral("Pendente") : QString())
-      << d.idSacado;
+    t.reserve(NumColunas);
+    for (const DescricaoColuna &c : colunas)
+        t << c.texto(celula);
     return t;
 }
 
@@ -282,7 +352,7 @@
         return SituacaoBanco::descricaoPagoDepoisDeEncerrada(
             d.pagamentoNoBanco,
             d.valorPagoNoBanco.isEmpty() ? QString()
-                                         : KxUteis::CurrencyToText(KxUteis::ToCurrency(d.valorPagoNoBanco)),
+                                         : dinheiro(d.valorPagoNoBanco),
             d.dataPagoNoBanco);
     return SituacaoBanco::descricao(SituacaoBanco::estado(d.statusRemessa), CamposConta::RemessaEscrita(d.banco.trimmed()));
 }
